When the schema code reads which tables, columns, indexes and triggers a ledger has, a read that breaks off halfway is taken for a complete one. A ledger can then be called foreign for want of a table it has, or an upgrade step can pass over work it should do. Such a read should count as a failure of the store, with the store's own reason, during both the version check and the upgrade. The upgrade should also turn what it finds into its answer in one place for both of its looks at the ledger, with the same answers as today.

The schema code asks the ledger about its own make-up in six places: the shape of `rz`, the objects belonging to the journal, the triggers in `sqlite_master`, the tables present (twice), and the columns of `sf`. Each place has its own loop of the same form: run the query, call `q.next()` until it answers false, and collect the values. Each checks that the statement started. None checks why the loop stopped.

That matters because `QSqlQuery::next()` answers false in two different situations. One is the ordinary end of the result. The other is a failure while fetching the next row, such as an I/O error on the ledger file, and then `lastError()` holds the reason. SQLite steps through a result as it is read, so a statement that starts well can still fail after some rows. The present loops treat both situations as the end of the list.

The consequences are worse than a missing message, because a missing name means something here. In `addLatestValidIndex`, a table list without `sf` means that the database is no ledger of ours, and the step returns true without making the index. In `addCashDesk`, an empty column list means the same and the step also reports success. In `addJournalChain`, a missing table produces the message that this is not this system's database.

Take the index step on a healthy ledger whose table list comes back as `cyry`, then `gl`, and then fails before `sf`. Today `payments` stays false, so `!payments` is true and the step returns true with `error` untouched. The upgrade then probably goes on to record the latest version over a ledger without the index. With the new check, `lastError()` is valid after the loop, so the read returns false, the step returns false, and `error` carries the classified reason.

The same broken read in `addJournalChain` gives a different wrong answer today. `present` holds `cyry` and `gl`, the loop over the three required names stops at `sf`, and the operator is told that `sf` is missing from a ledger that has it. Afterwards the step fails before that loop is reached, with the reason the store gave. A database that really lacks `sf` still gets the present message, because its read ends cleanly and the name is truly absent.

I could add an error check after each of the six loops. That would be six more copies of the same four lines, and the next schema step would probably be written by copying a loop from a neighbour, with or without the check. The loops are already uneven: two call `q.exec` and classify the error themselves, while the other four go through `store::Run`. One reader for all of them is the better form, because the check then cannot be forgotten.

So I add `readCatalogue`, which runs the query through `store::Run`, hands each row to a callable, and checks `lastError()` once the rows stop. The callable is needed because `rzShape` joins two columns, the name and the upper-cased type. The other places want only the first column as text, so a thin `readNames` on top serves them. `rzObjects` would then be nothing but a call with `StoreSql::journalObjects`, so I drop it and let `findJournal` call `readNames` directly.

On a failure the output list may already hold the rows that arrived before the break. I leave it so and say in the comment that the list is whole only when the function returns true. Every place that calls the reader returns at once on false, so no partial list is ever judged. Clearing it would suggest that an empty list means something after a failure, and in `addCashDesk` an empty list does have a meaning of its own.

The lifetime of the query also needs care. Several loops sit in a block of their own, or call `finish()`, so that no read is still open when the following statement changes the schema. In `readCatalogue` the query is a local variable and is finished on success, and on every path it is gone when the function returns. The `DROP TRIGGER` statements in `RemakeJournalTriggers` and the later work of the steps therefore still run with no such read open, and the extra blocks are no longer needed.

Switching the two `q.exec` calls to `store::Run` should change nothing for a query that works. `store::Run` sends a statement without values as it is and classifies a failure, which is what those two places do by hand. `findJournal` already answers `JournalFound::Failed` when either of its reads returns false, so it needs no new branch. A broken read now reaches that answer instead of being compared with the expected names.

The second part of the work is in `UpgradeSchema`. It looks at the ledger twice, once before the transaction and once under the write lock, because another desk may upgrade it in between. The first look is translated by a `switch` over all six states, and the second by a chain of `if` statements that repeats five of them with the same assignments to `error` and `otherShape`. Now that a broken read arrives there as `Failed`, I want both looks to treat it by the same code, not by two copies that have to be kept in step.

The `switch` becomes a function of its own, `settledResult`, which returns a `std::optional<UpgradeResult>`: a result when the look settles the matter, and no value for `Older`, when steps have to run. I keep the `switch` and not the `if` chain, since a compiler can warn there about a state without a case. `from` stays in `UpgradeSchema` and is still set after each look, before the state is judged. For example, if another desk finishes the upgrade between the two looks, the second one finds `Current` and the answer is `AlreadyCurrent`, as it is today, and the early return still leaves through the open `StoreTransaction`, which rolls back.

Some neighbouring code I leave alone. `recordedVersion` and `journalProblem` belong to the engine objects and do their own reading, and whether they check for a broken read has to be looked at there. Callers of `UpgradeSchema` and `ReadSchemaVersion` keep the same signatures and states. What they can notice is that a store failing in the middle of one of these reads now gives `Failed` with a reason, where before it could pass for a foreign or incomplete ledger.

A test should pin down the difference between a short list and a broken one. The direct way is to interrupt a file ledger's connection between two rows of such a read, and to expect `Failed` with `error.failed()` true and the recorded version unchanged. Beside it belongs a database that truly lacks `sf`, which must still get the message naming the table from `addJournalChain` and still pass the index step untouched. For the upgrade, a ledger in each of the settled states should give the same `UpgradeResult`, `from` and `otherShape` as now.

@@ -3,6 +3,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "Columns.h"
 #include "JournalChain.h"
@@ -72,19 +74,46 @@
 
 const QList<Column> kNone;
 
+// Reads what the ledger is made of (its tables, columns, indexes, triggers):
+// each row of the query is handed to take. A read that breaks off is a
+// failure, never a shorter answer: a name missing from one of these lists
+// means that the ledger lacks the thing, and is acted on. The query is gone
+// when this returns, so the schema may be changed right after it.
+bool readCatalogue(QSqlDatabase& db, const QString& sql, const std::function<void(const QSqlQuery&)>& take,
+                   StoreError* error)
+{
+    QSqlQuery q(db);
+    if (!store::Run(q, sql, {}, error))
+        return false;
+    while (q.next())
+        take(q);
+    // next() says false at the end of the rows and at a failure alike.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = StoreErrorOf(q.lastError(), db);
+        return false;
+    }
+    q.finish();
+    return true;
+}
+
+// The first column of such a query, one name a row. names is whole only
+// when this returns true.
+bool readNames(QSqlDatabase& db, const QString& sql, QStringList* names, StoreError* error)
+{
+    return readCatalogue(
+        db, sql, [names](const QSqlQuery& row) { *names << row.value(0).toString(); }, error);
+}
+
 // The columns of rz as the ledger holds them: "name TYPE" each, id first.
 bool rzShape(QSqlDatabase& db, QStringList* shape, StoreError* error)
 {
-    QSqlQuery q(db);
-    if (!q.exec(StoreSql::journalShape(StoreSql::engineOf(db)))) {
-        if (error)
-            *error = StoreErrorOf(q.lastError(), db);
-        return false;
-    }
-    while (q.next())
-        *shape << (q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString().toUpper());
-    q.finish();
-    return true;
+    return readCatalogue(
+        db, StoreSql::journalShape(StoreSql::engineOf(db)),
+        [shape](const QSqlQuery& row) {
+            *shape << (row.value(0).toString() + QLatin1Char(' ') + row.value(1).toString().toUpper());
+        },
+        error);
 }
 
 // rz's shape at the latest version, or (version1) at version 1.
@@ -94,21 +123,6 @@
     for (const Column& c : version1 ? kRz.mid(0, kRzColumnsOfVersion1) : kRz)
         shape << c.name + QLatin1Char(' ') + StoreSql::typeName(c.type, engine);
     return shape;
-}
-
-// The names of rz and the indexes and triggers on it that the ledger holds.
-bool rzObjects(QSqlDatabase& db, QStringList* names, StoreError* error)
-{
-    QSqlQuery q(db);
-    if (!q.exec(StoreSql::journalObjects(StoreSql::engineOf(db)))) {
-        if (error)
-            *error = StoreErrorOf(q.lastError(), db);
-        return false;
-    }
-    while (q.next())
-        *names << q.value(0).toString();
-    q.finish();
-    return true;
 }
 
 } // namespace
@@ -169,7 +183,7 @@
 {
     const Engine engine = StoreSql::engineOf(db);
     QStringList names;
-    if (!rzObjects(db, &names, error))
+    if (!readNames(db, StoreSql::journalObjects(engine), &names, error))
         return JournalFound::Failed;
     bool complete = true;
     for (const QString& n : StoreSql::journalObjectNames(engine))
@@ -220,13 +234,8 @@
     const Engine engine = StoreSql::engineOf(db);
     if (engine == Engine::File) {
         QStringList names;
-        {
-            QSqlQuery q(db);
-            if (!store::Run(q, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'"), {}, error))
-                return false;
-            while (q.next())
-                names << q.value(0).toString();
-        }
+        if (!readNames(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'"), &names, error))
+            return false;
         for (const QString& sql : StoreSql::journalTriggers(engine)) {
             const QString name = sql.section(u' ', 2, 2);
             if (names.contains(name) && !run(db, QStringLiteral("DROP TRIGGER ") + name, error))
@@ -340,21 +349,16 @@
     const Engine engine = StoreSql::engineOf(db);
     // The triggers stand on the ledger's three tables: a database without
     // them is no ledger to give them.
-    {
-        QSqlQuery q(db);
-        if (!store::Run(q, StoreSql::tablesPresent(engine), {}, error))
-            return false;
-        QStringList present;
-        while (q.next())
-            present << q.value(0).toString();
-        for (const QString table : {QStringLiteral("cyry"), QStringLiteral("sf"), QStringLiteral("gl")})
-            if (!present.contains(table)) {
-                if (error)
-                    *error = StoreError{StoreFailure::Other,
-                                        QStringLiteral("不是本系统的数据库：缺少数据表 %1").arg(table)};
-                return false;
-            }
-    }
+    QStringList present;
+    if (!readNames(db, StoreSql::tablesPresent(engine), &present, error))
+        return false;
+    for (const QString table : {QStringLiteral("cyry"), QStringLiteral("sf"), QStringLiteral("gl")})
+        if (!present.contains(table)) {
+            if (error)
+                *error = StoreError{StoreFailure::Other,
+                                    QStringLiteral("不是本系统的数据库：缺少数据表 %1").arg(table)};
+            return false;
+        }
     QStringList shape;
     if (!rzShape(db, &shape, error))
         return false;
@@ -385,14 +389,10 @@
 // the step leaves it be.
 bool addLatestValidIndex(QSqlDatabase& db, StoreError* error, QString*)
 {
-    QSqlQuery q(db);
-    if (!store::Run(q, StoreSql::tablesPresent(StoreSql::engineOf(db)), {}, error))
-        return false;
-    bool payments = false;
-    while (q.next())
-        payments = payments || q.value(0).toString() == QLatin1String("sf");
-    q.finish();
-    return !payments || run(db, StoreSql::latestValidIndex(), error);
+    QStringList present;
+    if (!readNames(db, StoreSql::tablesPresent(StoreSql::engineOf(db)), &present, error))
+        return false;
+    return !present.contains(QStringLiteral("sf")) || run(db, StoreSql::latestValidIndex(), error);
 }
 
 // Step 4: the cash desk's columns of sf (the receipt number, when and by
@@ -407,14 +407,8 @@
 {
     const Engine engine = StoreSql::engineOf(db);
     QStringList present;
-    {
-        QSqlQuery q(db);
-        if (!store::Run(q, StoreSql::columnsOfTable(QStringLiteral("sf"), engine), {}, error))
-            return false;
-        while (q.next())
-            present << q.value(0).toString();
-        q.finish();
-    }
+    if (!readNames(db, StoreSql::columnsOfTable(QStringLiteral("sf"), engine), &present, error))
+        return false;
     // A database without sf is no ledger: left for the open checks to refuse.
     if (present.isEmpty())
         return true;
@@ -520,11 +514,13 @@
     return v;
 }
 
-UpgradeResult UpgradeSchema(QSqlDatabase& db, int* from, StoreError* error, QString* otherShape)
-{
-    SchemaVersion v = ReadSchemaVersion(db);
-    if (from)
-        *from = v.found;
+namespace {
+
+// The upgrade's answer where a look at the ledger settles it, with error or
+// otherShape saying why; none when the ledger is older and steps are to be
+// run. Both looks of UpgradeSchema answer through this.
+std::optional<UpgradeResult> settledResult(const SchemaVersion& v, StoreError* error, QString* otherShape)
+{
     switch (v.state) {
     case SchemaVersion::Current:
         return UpgradeResult::AlreadyCurrent;
@@ -545,6 +541,18 @@
     case SchemaVersion::Older:
         break;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+UpgradeResult UpgradeSchema(QSqlDatabase& db, int* from, StoreError* error, QString* otherShape)
+{
+    SchemaVersion v = ReadSchemaVersion(db);
+    if (from)
+        *from = v.found;
+    if (const std::optional<UpgradeResult> settled = settledResult(v, error, otherShape))
+        return *settled;
     // Another desk or tool may be upgrading at the same time: look again
     // under the write lock, then run what is still to be run.
     StoreEngine::of(db).prepareConnection(db);
@@ -556,25 +564,8 @@
     v = ReadSchemaVersion(db);
     if (from)
         *from = v.found;
-    if (v.state == SchemaVersion::Failed) {
-        if (error)
-            *error = v.error;
-        return UpgradeResult::Failed;
-    }
-    if (v.state == SchemaVersion::Current)
-        return UpgradeResult::AlreadyCurrent;
-    if (v.state == SchemaVersion::Newer)
-        return UpgradeResult::Newer;
-    if (v.state == SchemaVersion::Altered) {
-        if (error)
-            *error = StoreError{StoreFailure::Other, v.problem};
-        return UpgradeResult::Altered;
-    }
-    if (v.state == SchemaVersion::OtherShape) {
-        if (otherShape)
-            *otherShape = v.otherShape;
-        return UpgradeResult::OtherShape;
-    }
+    if (const std::optional<UpgradeResult> settled = settledResult(v, error, otherShape))
+        return *settled;
     // The steps after the ledger's version; on a ledger that records no
     // version but has a journal, the journal's step again, which makes only
     // what is missing of it. A recorded version is never repaired: what it
